When a Windows process ends on a structured exception that the crash handler has no words for, the crash line says "abort". That is the same word a real abort gets, so a missing delay-loaded library can't be told from a failed check, and the exception code is lost. Such a crash should report the code as eight hexadecimal digits, as in "crashed (exception 0xC06D007E)". The remaining floating-point faults should read "arithmetic fault", and guard page and array bounds violations "invalid memory access". Uncaught C++ exceptions must still be reported as "abort".

The crash line is often the only thing left of a process that died, so the word in its parentheses has to be worth reading. On Windows, nameOf picks that word from the structured exception code. It knows a handful of codes, and its default case returns "abort" for all the others. The comment above it says so openly, which makes this a deliberate simplification rather than a slip. Still, the simplification throws away the one fact that would identify an unusual crash, because the code appears nowhere in the returned text.

Take 0xC06D007E, the code that the delay-load helper raises when a library can't be found. With the present lines, nameOf falls to default and returns "abort", so the server's line begins "cad-importer-server: crashed (abort)". A reader looks for a failed assertion and finds none. With the new lines the same code gives "exception 0xC06D007E", and the line begins "cad-importer-server: crashed (exception 0xC06D007E)". That number can be looked up directly.

A longer table of names is the obvious alternative, but it can't be complete. Any library may raise a code of its own through RaiseException, and the system defines far more status values than the few that deserve a phrase. I therefore keep words for the common families and let the number stand for the rest. Hexadecimal with eight digits is the form in which the Windows headers and documentation give these codes, so I use that rather than decimal.

Once unlisted codes show as numbers, the gaps in the listed families become more noticeable. The arithmetic group has floating-point division by zero and invalid operation, but not overflow, underflow, inexact result, denormal operand or stack check. EXCEPTION_FLT_OVERFLOW, 0xC0000091, gives "abort" today and would otherwise turn into a bare number, although "arithmetic fault" describes it exactly. The runtime library probably maps these codes to SIGFPE where its own handling sees them first, so naming them here also serves the stated aim that both paths report alike.

The memory group has a similar gap. Touching a guard page and failing a hardware bounds check are both accesses to memory that the program may not make at that point. I put EXCEPTION_GUARD_PAGE and EXCEPTION_ARRAY_BOUNDS_EXCEEDED beside the access violation and the stack overflow. The existing cases keep their phrases, and I leave the bus error group alone.

One kind of code must not become a number. A C++ exception that nobody catches can reach the filter as a structured exception, with 0xE06D7363 from Microsoft's runtime and 0x20474343 from the GNU one. The default case gives "abort" for both today, and that is the right word, since an uncaught exception normally ends in std::terminate and then abort. Printing the number would make ordinary uncaught exceptions look exotic, and it would differ from what a POSIX system says for the same program. So these two values get named constants and an explicit case that returns "abort".

The number has to be produced inside a process that is already broken. The fault may have struck inside the allocator or a formatting function, so I don't want std::string or snprintf here. A short loop that fills a fixed pattern from its last digit backwards needs neither. It takes the low four bits, looks up a digit and shifts the code right, eight times in all, so small codes keep their leading zeros. For the code 0x80000003, a breakpoint, the loop gives "0x80000003", where the present lines give only "abort".

nameOf returns a const char*, and so far every result is a string literal. A text built at crash time needs storage that outlives the function, so a local array won't do for the result. FixedText already exists for this purpose: it has a fixed buffer, uses no heap and cuts off what doesn't fit. A static FixedText<32> beside last is enough, because "exception " plus the ten characters of the number make twenty. If two threads fault at the same moment they share this buffer, but they share last in the same way already, so I add no new kind of hazard.

The signature of nameOf stays as it is, so whatever calls it needs no change. CrashLine::compose takes the kind as free text and copies it into the line, so it accepts the new phrase too. What changes for an outside reader is the text in the parentheses for codes that used to fall to default. Any program that matches on "crashed (abort)" for such codes would notice, and that still has to be checked.

A test should raise exceptions in a child process with RaiseException and compare the whole line. I would pin 0xC06D007E as a number, a code with leading zeros such as 0x00000042 to hold the width at eight digits, EXCEPTION_FLT_OVERFLOW as "arithmetic fault", and EXCEPTION_GUARD_PAGE as "invalid memory access". An uncaught C++ exception should stay "abort", as should a plain call of std::abort, which arrives as a signal and probably doesn't pass through nameOf at all.

@@ -17,17 +17,50 @@
 // name, the path to delete and the exit code already in place.
 CrashLine last;
 
+// The text for an exception code that has no words of its own. It isn't a local variable, because
+// nameOf returns a pointer to it.
+FixedText<32> codeText;
+
+// The codes under which Microsoft's and the GNU runtime library throw C++ exceptions. The filter
+// sees them when nobody catches the exception.
+constexpr DWORD microsoftThrow = 0xE06D7363;
+constexpr DWORD gnuThrow = 0x20474343;
+
+// Writes the code the way the system's headers do, such as "exception 0xC06D007E". It uses neither
+// the heap nor the library's formatting, since the fault may have struck in one of them.
+const char* describeCode(DWORD code) {
+    static const char digits[] = "0123456789ABCDEF";
+    char number[] = "0x00000000";
+    // From the last digit, just before the terminator, back to the one after the "0x".
+    for (std::size_t place = std::size(number) - 2; place >= 2; --place) {
+        number[place] = digits[code & 0xF];
+        code >>= 4;
+    }
+    codeText.assign("exception ");
+    codeText.append(number);
+    return codeText.c_str();
+}
+
 // Maps a structured exception code to the same words the signal handler uses, so both paths report
-// alike; a stack overflow counts as a memory access, and any code not listed as abort.
+// alike. A stack overflow counts as a memory access, and a C++ exception that nobody catches as
+// abort, which is how it ends elsewhere. Any code not listed is given as a number, so that it can
+// be looked up.
 const char* nameOf(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
         return "invalid memory access";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_FLT_DIVIDE_BY_ZERO:
     case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_STACK_CHECK:
         return "arithmetic fault";
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
@@ -35,8 +68,11 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
         return "illegal instruction";
+    case microsoftThrow:
+    case gnuThrow:
+        return "abort";
     default:
-        return "abort";
+        return describeCode(code);
     }
 }
 
